When the game shuts its sound down while an effect is still loading, other effects go on sounding until that load settles, and a new one can still be started. The shared playing states can even keep saying that an effect plays once the worker is gone. Shutting down should silence the effects at once, start no further ones, and leave none recorded as playing.

At present shutDown only sets shuttingDown_ and calls finishIfShuttingDown, which returns early as long as any effect has the status Loading. That wait is needed, because the header says that Qt 6.4 hangs at process exit while its sample cache still reads a sample. However, nothing touches the effects that are already sounding, so they stay audible for as long as the slowest load takes. play does not look at shuttingDown_ either, so a call that arrives during the wait starts a sound as usual.

The playing state has a similar problem. EffectStates is held through a shared pointer, so it can outlive the worker. If an effect is still playing when finishIfShuttingDown reaches deleteLater, nothing in the shutdown path records that it has ended, and isPlaying can probably go on answering true for an effect that no longer exists.

I want shutDown to stop every entry of effects_ directly after it sets the flag and before it checks for loading effects. I call the worker's own stop for this instead of effect->stop(), because it also writes the resulting state to EffectStates directly, which would otherwise be left to the playingChanged signal alone. An effect that was asked to play while still loading is covered too, since stop should withdraw that pending request. Stopping in finishIfShuttingDown instead would correct the state, but the sound would still run through the whole wait, so shutDown is the right place.

play then needs to refuse while shuttingDown_ is set. The flag alone is not enough, because finishIfShuttingDown clears it before it calls quit, and calls already queued for the worker may still be delivered before the thread really ends. Keeping the flag set would bring back the double finish that the existing comment warns about. I therefore empty effects_ at that point, so that find returns null for any name and play does nothing. The map only holds pointers, and the header calls the effects children of the worker, so emptying it neither deletes an effect early nor leaks one. The loop over effects_ is finished by then, so the clearing does not disturb it.

Take REMOVE playing and DOWN still Loading when shutDown runs. Today finishIfShuttingDown returns because of DOWN, REMOVE keeps sounding, and isPlaying("REMOVE") stays true until the sound ends by itself. With the change REMOVE is stopped before that check, isPlaying("REMOVE") is false when shutDown returns, and the thread still waits for DOWN. A play("REMOVE") during the wait starts a sound today and does nothing afterwards. If nothing is loading, the thread ends as promptly as before, but with the states already false. A test should keep the shared states, shut down while an effect plays, and check that isPlaying turns false; the case with a load still pending is harder to time reliably.

@@ -98,8 +98,11 @@
     return it == effects_.end() ? nullptr : it->second;
 }
 
+// Does nothing once shutDown has run: the sound would only be cut off when the worker goes, and
+// its state would be left saying that it plays.
 void EffectWorker::play(const std::string& name)
 {
+    if (shuttingDown_) return;
     if (QSoundEffect* effect = find(name)) {
         effect->play();
         // Written here as well as on playingChanged, so the state is current when play returns.
@@ -120,6 +123,11 @@
     // If an effect is still loading, the flag stays set and the last one to settle finishes the
     // work.
     shuttingDown_ = true;
+    // Silenced now and not when the worker goes, since a slow load can put that off for long. An
+    // effect that was to play as soon as it is loaded is called off as well. Going through stop
+    // keeps the states right, which may outlive the worker.
+    for (const auto& [name, effect] : effects_)
+        stop(name);
     finishIfShuttingDown();
 }
 
@@ -130,6 +138,10 @@
         if (effect->status() == QSoundEffect::Loading) return;
     // Cleared so that a later status change cannot end the thread a second time.
     shuttingDown_ = false;
+    // Calls queued before the thread ends may still arrive, and the flag no longer holds them off.
+    // With no effect to find they do nothing. The effects themselves stay children of the worker
+    // and are deleted with it.
+    effects_.clear();
     QThread::currentThread()->quit();
     // Qt still carries out deferred deletions as a thread finishes, so the worker and its effects
     // go on their own thread.
